The moved-project tests use a project with a single game file directly in the game folder, and after a replay they look at one byte of it. A real project spans several game files, some in subfolders, and its game folder may move while its images stay put. Please make these tests cover a two-file project with one file in a subfolder, replayed through relative and relocated logs. They should check the full contents of both game files after each replay, and should also cover an old log when only the game folder has moved.

The fixture writes one file, `work/game/SCENE.BIN`, with one TIM at offset 100, and both tests queue that file alone. Every log they replay therefore has one source and one image. A fault that shows up only with a second source, such as an image applied to the wrong file or a later section resolved from the wrong folder, passes unnoticed. The relative path they check, `../game/SCENE.BIN`, also has no folder below `game`.

The check after a replay is narrow as well. `EditAndApply` changes the last byte of the image and then compares the single byte at `100 + tim.size() - 1` with `mark`. The rest of the 300-byte file is never compared, so a replay that puts the right byte there but damages the padding around the image still passes. For tests about writing into game files, this is the weakest point.

I give the fixture a small list of game files, each with its path below the game folder, the image name a search gives it, the offset of its TIM and its expected contents. The second one is `disc2/HALL.BIN`, with its TIM at offset 120. The different offset matters: if both files were laid out alike, an image written into the wrong file at the right position would be harder to tell apart. The names stay distinct on purpose, because two inputs with the same base name get a numbered output name, and that rule is a separate subject.

The expected contents are read back right after each file is placed, and `EditAndApply` changes them together with the image. It compares both whole files only after the batch has run. This covers the byte that is checked today and everything around it. The alternative is to keep the byte check and add a few probes at the edges of the image, but that leaves gaps and takes more code than one comparison of strings. The expectations also carry over from one replay to the next, which suits the first test, since it replays the same project three times.

Each image needs its own mark, otherwise two images swapped between the files would look the same. I increase `mark` by one for each file. With `mark` 0x11, the present code expects 0x11 in `SCENE.BIN` at `100 + tim.size() - 1` and looks at nothing else. The new code expects the same byte there, expects 0x12 in `HALL.BIN` at `120 + tim.size() - 1`, and expects every other byte of both files to be as it was placed. The marks the tests pass are 0x11 apart, so a second file's mark never equals the first file's mark of another replay.

Both tests start with the same search batch, and the new case needs it too, so it goes into one helper. I have it return the `BatchOutcome` and leave the assertion to the test body. A fatal assertion inside a void helper returns only from that helper, and the test would go on to read a log that is not there. In the relative test I also check that the log contains `#Source: ../game/disc2/HALL.BIN` and the bare name `HALL_0.tim`. The existing replacement of `/` by `\` then covers a path with one more folder in it.

In the relocation test, the count of moved paths has to follow the larger project. Today it is 2, one source and one image. With two files the log names two sources and two images by absolute paths, all below `work`, so `RelocateLog` should report 4. The name of the new log and the replay through it are still checked as before.

The new case renames `work/game` to `shelf` and leaves `work/out` in place. Relocating from `work/game` to `shelf` should move 2 paths, because the image paths lie below `work/out`. The replay then needs the images from one folder and the game files from another, so `EditAndApply` takes an optional game folder. When it is empty, the helper uses `game` below the project folder, and the existing calls keep their form.

This case is also a good place for the boundary of the prefix match. `RelocateLog` promises to move a path that is `from` or lies below it, with a separator after it. I call it first with `work/gam`, which is a textual prefix of both source paths but not their folder, and expect 0. A plain prefix comparison would report 2 there and write a log with broken paths. As nothing is written when no path moves, the real relocation that follows finds the name `result-relocated.log` free. I also compare the old log before and after, since relocation is meant to write a new log and never to change the old one in place.

The remaining assumption is that the search treats an image at offset 120 like the one at offset 100. Both offsets are multiples of four, and I keep the zero byte in front of the image and the 300-byte file size, so this probably holds. `scan.data()` with an unsigned offset avoids a signed conversion that iterator arithmetic would need.

@@ -21,41 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// A game file with one 4-bit TIM at offset 100; a search finds it as
-// SCENE_0.tim.
+// Two game files, one in a subfolder, each with one 4-bit TIM; a search finds
+// them as SCENE_0.tim and HALL_0.tim.
 class RelativeProjectTest : public testing::BatchTest {
  protected:
+  struct GameFile {
+    std::string path;    // below the game folder
+    std::string image;   // the name a search gives its TIM
+    std::size_t offset;  // where the TIM starts
+    std::string bytes;   // what the whole file should hold now
+  };
   void SetUp() override {
-    Bytes scan(300, 0x5A);
     tim = testing::BuildTim({.mode = 0, .clutEntries = 16, .width = 3, .height = 2});
-    std::copy(tim.begin(), tim.end(), scan.begin() + 100);
-    scan[99] = 0;
-    Put("work/game/SCENE.BIN", scan);
+    for (GameFile& file : files) {
+      Bytes scan(300, 0x5A);
+      std::copy(tim.begin(), tim.end(), scan.data() + file.offset);
+      scan[file.offset - 1] = 0;
+      file.bytes = ReadFile(Put("work/game/" + file.path, scan));
+    }
+  }
+  // Searches both game files in one batch, into work/out.
+  BatchOutcome Extract() {
+    std::vector<std::string> paths;
+    for (const GameFile& file : files) paths.push_back(dir.File("work/game/" + file.path));
+    return RunClean(FileType::Stim, paths, "work/out");
   }
   // Moves the whole work folder, as a user moving a project would.
   void MoveWork() { fs::rename(NativePath(dir.File("work")), NativePath(dir.File("moved"))); }
-  // Edits the found image and applies `log`; the game file then holds the edit.
-  void EditAndApply(const std::string& folder, const std::string& list, std::uint8_t mark) {
-    std::string image = ReadFile(dir.File(folder + "/out/SCENE_0.tim"));
-    image.back() = static_cast<char>(mark);
-    WriteFile(dir.File(folder + "/out/SCENE_0.tim"), image);
+  // Edits the found images, each with its own mark, and applies `list`; the game
+  // files (in `games`, or in the folder's own "game") then hold the edits and
+  // are otherwise as they were.
+  void EditAndApply(const std::string& folder, const std::string& list, std::uint8_t mark,
+                    std::string games = {}) {
+    if (games.empty()) games = folder + "/game";
+    for (GameFile& file : files) {
+      const std::string path = dir.File(folder + "/out/" + file.image);
+      std::string image = ReadFile(path);
+      image.back() = static_cast<char>(mark);
+      WriteFile(path, image);
+      file.bytes[file.offset + tim.size() - 1] = static_cast<char>(mark);
+      ++mark;
+    }
     const bool isList = list.ends_with(".lst");
     ASSERT_EQ(RunClean(isList ? FileType::ProjectList : FileType::Log,
                        {dir.File(folder + "/" + list)}, "applied"),
               BatchOutcome::Completed);
-    EXPECT_EQ(static_cast<std::uint8_t>(
-                  ReadFile(dir.File(folder + "/game/SCENE.BIN"))[100 + tim.size() - 1]),
-              mark);
+    for (const GameFile& file : files)
+      EXPECT_EQ(ReadFile(dir.File(games + "/" + file.path)), file.bytes) << file.path;
   }
   Bytes tim;
+  std::vector<GameFile> files{{"SCENE.BIN", "SCENE_0.tim", 100, {}},
+                              {"disc2/HALL.BIN", "HALL_0.tim", 120, {}}};
 };
 
 TEST_F(RelativeProjectTest, AMovedProjectReplaysThroughItsLogsAndListsWithEitherSeparator) {
   h.ctx.RelativePaths = true;
-  ASSERT_EQ(RunClean(FileType::Stim, {dir.File("work/game/SCENE.BIN")}, "work/out"),
-            BatchOutcome::Completed);
+  ASSERT_EQ(Extract(), BatchOutcome::Completed);
   h.ctx.RelativePaths = false;
   std::string log = ReadFile(dir.File("work/out/result.log"));
+  EXPECT_NE(log.find("#Source: ../game/disc2/HALL.BIN\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" HALL_0.tim\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("#Source: ../game/SCENE.BIN\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" SCENE_0.tim\r\n"), std::string::npos) << log;
 
@@ -70,12 +95,11 @@
 }
 
 TEST_F(RelativeProjectTest, AnOldLogIsRelocatedBesideItselfAndReplays) {
-  ASSERT_EQ(RunClean(FileType::Stim, {dir.File("work/game/SCENE.BIN")}, "work/out"),
-            BatchOutcome::Completed);
+  ASSERT_EQ(Extract(), BatchOutcome::Completed);
   MoveWork();
   const std::string log = dir.File("moved/out/result.log");
   const Relocated relocated = RelocateLog(log, dir.File("work"), dir.File("moved"));
-  EXPECT_EQ(relocated.paths, 2u);  // the source and the image
+  EXPECT_EQ(relocated.paths, 4u);  // both sources and both images
   EXPECT_EQ(FileNameOf(relocated.logPath), "result-relocated.log");
   EditAndApply("moved", "out/result-relocated.log", 0x44);
 
@@ -86,5 +110,18 @@
   EXPECT_FALSE(PathExists(relocated.logPath));
 }
 
+TEST_F(RelativeProjectTest, AnOldLogFollowsAGameFolderThatMovedWithoutItsImages) {
+  ASSERT_EQ(Extract(), BatchOutcome::Completed);
+  fs::rename(NativePath(dir.File("work/game")), NativePath(dir.File("shelf")));
+  const std::string log = dir.File("work/out/result.log");
+  const std::string before = ReadFile(log);
+  // A name that only begins the folder's name is another folder.
+  EXPECT_EQ(RelocateLog(log, dir.File("work/gam"), dir.File("shelf")).paths, 0u);
+  const Relocated relocated = RelocateLog(log, dir.File("work/game"), dir.File("shelf"));
+  EXPECT_EQ(relocated.paths, 2u);  // the sources; the images stayed
+  EXPECT_EQ(ReadFile(log), before);
+  EditAndApply("work", "out/result-relocated.log", 0x55, "shelf");
+}
+
 }  // namespace
 }  // namespace tessary
